The scale commands take it for granted that their output arrives. If `--show-scale` is redirected to a full disk, the list of remembered scales is lost, yet the command reports nothing about it and exits as if all went well, so a script carries on with an empty or truncated list. A list that cannot be written should be reported on the error stream and give the "not written" exit status. Remembering or forgetting has already happened by the time it is announced, so those should still succeed, with the lost message appearing on the error stream instead. Nothing changes when output works.

`RunScaleCommand` promises results on `out`, failures on `err` and an exit status. The show branch streams its text straight into `out` and then returns `kExitDone`. The remember and forget path does the same with its one-line message. Neither looks at the state of `out` afterwards, so a stream that refuses the text is treated exactly like one that accepts it.

This matters most for `--show-scale`, because there the list is the whole product of the command. Suppose the store holds one scale, 1.01 and 0.99 for Office, Office is not the default printer, and standard output is a file on a full disk. Today the code writes `Office: --scale-x 1.01 --scale-y 0.99` into the stream's buffer, returns `kExitDone`, which is 0, and says nothing about the loss. With the check in place, the same run puts "the list of remembered scales could not be written to the output" on `err`, after the program's name, and returns `kExitNotWritten`, which is 3.

Testing the stream right after the insertions is not enough. A short list normally fits in the buffer, and the write to the disk happens only when that buffer is flushed, probably at program exit, when the status has long been chosen. The check therefore has to flush first and look at the stream state afterwards. I put both steps, together with the write itself, in a small helper named `Deliver`, which returns whether the stream is still good for use. Because `flush` returns the stream, its conversion to `bool` covers both a failed insertion and a failed flush.

To have a single write to check, the show branch composes its text in a string and hands it over whole. The text itself must not change: the sentence for an empty store, the order of the printers, the factors and the default printer's mark all stay as they are. The alternative is to keep the insertions in the loop and check once at the end, which also works. However, the remember and forget messages need their text as a string anyway, and I prefer one route to `out` over two.

Remember and forget need a different answer. By the time their message is composed, `store.Change` has succeeded and the ignored lines have been reported, so the scales file is already in its final state. Returning `kExitNotWritten` there would tell a script that the factors were not kept, which is false, since that status stands for a failure of the file or the printer. What the user loses is only the confirmation, so the useful response is to deliver it another way.

So for these commands I keep `kExitDone` and repeat the message on `err`. If 1.02 and 0.99 are remembered for Office while `out` fails, the present code returns 0 and the confirmation disappears. The new code also returns 0, but `err` gets "could not write to the output: Remembered --scale-x 1.02 --scale-y 0.99 for printer Office." The two forget messages take the same route, which matters because "Forgot the scale" and "No scale was remembered" share one exit status and only the text tells them apart.

A few edge cases follow from this. A stream may take part of the text before it fails, so a reader could find a fragment on `out` and the full message on `err`; that is better than a fragment alone. A stream that has already failed before the call also counts as not delivered, which is right, because nothing written to it arrives. The empty-store sentence is a result like any other, so losing it gives the failure status too. If `err` is broken as well, there is nowhere left to report to, but the show command still returns its status.

The exporter's entry code returns the status of `RunScaleCommand` as it is, so the new failure reaches the user without any other change. The signature stays the same. The only effect on a healthy stream is that it is flushed before the function returns. It still has to be checked that the usage text describes status 3 broadly enough to include a lost list; I expect it does, given the name of the constant. The comment at the top of the file describes where results and failures go, so it needs to state the new rule.

Tests should use a small stream buffer that refuses characters, and a second one that accepts them but fails in `sync`, because the second is the case that a check without a flush would miss. With each of them, show should return `kExitNotWritten` and name the list on `err`. Remember and forget should return `kExitDone`, carry their usual sentence on `err`, and leave the store changed.

A further test with an ordinary string stream should pin the exact text for an empty store and for a list with a marked default printer, because that text is now composed differently. The present tests probably cover some of this already, and they should pass unmodified, since a string stream accepts both the write and the flush.

@@ -2,8 +2,10 @@
  * Carries out the three scale commands and chooses a run's factors. RunScaleCommand either lists
  * the remembered scales and marks the default printer, or looks the printer up and asks the store
  * to remember or forget it. It puts results on out and failures on err, and returns an exit
- * status. ScaleForQueue fills each factor the command line left out from the printer's remembered
- * ones. Both report the file's ignored lines on err.
+ * status. A list that out does not take is a failure; the outcome of a change that out does not
+ * take goes to err instead, and the change still counts as done. ScaleForQueue fills each factor
+ * the command line left out from the printer's remembered ones. Both report the file's ignored
+ * lines on err.
  */
 #include "core/exporter/scale_commands.h"
 
@@ -20,6 +22,21 @@
 void ReportIgnored(const std::string& file, const std::vector<std::string>& problems, std::ostream& err) {
     for (const std::string& problem : problems)
         err << kExporterName << ": ignored in " << file << ": " << problem << "\n";
+}
+
+// Writes the text to out and says whether out took it. A full disk often shows only when the
+// buffered text is passed on, so out is flushed before its state is read.
+bool Deliver(const std::string& text, std::ostream& out) {
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Tells what a change did, one sentence without its line end. The scales' file is already changed
+// by then, so an out that fails is no failure of the command: the sentence goes to err, where the
+// user still learns what was done.
+void TellOutcome(const std::string& outcome, std::ostream& out, std::ostream& err) {
+    if (Deliver(outcome + "\n", out)) return;
+    err << kExporterName << ": could not write to the output: " << outcome << "\n";
 }
 
 // The factors in the form of the options that set them.
@@ -60,12 +77,18 @@
         // The default printer is looked up only to mark its line; why is not used, and with no
         // default no line is marked.
         const std::optional<std::string> fallback = printers.FindPrinter({}, why);
-        if (remembered.Scales.empty()) out << "No printer's scale is remembered.\n";
+        std::string list;
+        if (remembered.Scales.empty()) list = "No printer's scale is remembered.\n";
         // The default's line is matched with the store's name comparison, not plain string
         // equality.
         for (const auto& [queue, scale] : remembered.Scales) {
-            out << ShownText(queue) << ": " << Factors(scale)
-                << (fallback && store.NameComparison()(*fallback, queue) ? " (the default printer)" : "") << "\n";
+            const bool isDefault = fallback && store.NameComparison()(*fallback, queue);
+            list += ShownText(queue) + ": " + Factors(scale) + (isDefault ? " (the default printer)" : "") + "\n";
+        }
+        // The list is all that this command gives, so losing it is a failure.
+        if (!Deliver(list, out)) {
+            err << kExporterName << ": the list of remembered scales could not be written to the output\n";
+            return kExitNotWritten;
         }
         return kExitDone;
     }
@@ -98,12 +121,14 @@
         return kExitNotWritten;
     }
     ReportIgnored(file, change.Ignored, err);
+    std::string outcome;
     if (remember)
-        out << "Remembered " << Factors(*scale) << " for printer " << ShownText(queue) << ".\n";
+        outcome = "Remembered " + Factors(*scale) + " for printer " + ShownText(queue) + ".";
     else if (change.WasRemembered)
-        out << "Forgot the scale of printer " << ShownText(named) << ".\n";
+        outcome = "Forgot the scale of printer " + ShownText(named) + ".";
     else
-        out << "No scale was remembered for printer " << ShownText(named) << ".\n";
+        outcome = "No scale was remembered for printer " + ShownText(named) + ".";
+    TellOutcome(outcome, out, err);
     return kExitDone;
 }
 
